Lines sent to the application log can disappear when several threads of the app log at the same moment. If the log is over its size limit, one thread can delete the fresh file that another thread has just started. The clean-up of old files has the same weakness: it can judge the application log too old and delete it just after a thread has written to it.

A line written by one thread should survive whatever size check or clean-up another thread of the app is running. The log matters most at busy moments, and those are when lines go missing today.

log_line looks at the size of the log with lstat, deletes the file by name when it is too large, and then opens and writes. These steps are separate system calls, and nothing stops another thread from running between them. The deletion goes by name, so it removes whatever stands there at that moment, which need not be the file that was measured. log_line is documented as safe from any thread, and its callers include the dispatcher, the download handling and the speech session, so overlapping calls are probably normal.

Take a log of 10,000,050 bytes and two threads, A and B, that both call lstat and both see a size above kLogSizeLimit. A deletes the file, opens a new one and writes "Configuring...", which makes a line of 37 bytes with the time stamp and newline. B then acts on its outdated result and deletes that 37-byte file, and A's line is gone. If B waits until A has finished, its own lstat reports 37 bytes, nothing is deleted, and B's line lands after A's.

A second order of events loses a line too. One thread has the file open but has not yet written, while another finds the file too large and deletes it. The first thread then writes successfully into a file that no longer has a name. Checking the size again just before the deletion would therefore not be enough, because the open and the write have to be protected along with the check.

clean_log_dir has the same gap between reading last_write_time and calling unlink. Suppose the log was last written 345,600 seconds ago, which is more than the 259,200 of kLogRetentionSeconds. The clean-up reads that time, a thread appends a line, and the clean-up then deletes the file with the new line in it. With the two operations kept apart, there are two outcomes. Either the append comes first and the clean-up sees a fresh time, or the deletion comes first and the line goes into a new file.

I use one mutex for both functions, log_files_mutex, because both can delete the same file. log_line takes it before the size check and holds it until it returns. For the clean-up I move the work on one entry into remove_if_expired, which holds the lock from reading the time to the unlink. The lock is then free between entries, so a thread that wants to log never waits for the whole walk through the folder. The rules for an entry stay as they are: an unreadable time or a time in the future is skipped, and folders are left alone.

Emptying the open file instead of deleting it by name looks like an alternative, but it does not remove the need for a lock. Two threads could still both measure the large file, and the second could empty it after the first has written. A std::mutex at namespace scope is the simpler answer. It is not recursive, so nothing called while it is held may call log_line. open_log_file hands its note back to the caller instead of logging it, so it probably respects this already, but I still have to check that. The comment at the mutex states the rule.

The comment above the write loop also needs attention. It says that one write call keeps concurrent lines from interleaving, yet the loop makes a second call after a short write, and another thread's line could fall between the two. Under the lock that cannot happen between threads. The single call remains the protection against other processes, which the mutex does not coordinate. Code that appends to another file in the folder without going through log_line is not covered by it either.

A test can start from a log of 10,000,001 bytes, let many threads each log a distinct line, and expect each line exactly once afterwards. A second test can give the log a write time four days back and run clean_log_dir while threads are logging, again expecting all their lines. Such tests depend on timing and may pass by luck on the present code, so they should repeat the scenario many times. The single-threaded cases should still hold: an old file goes, while a recent file and a sub-folder stay.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 
 #include "main/log_file.hpp"
@@ -50,6 +51,29 @@
 
 namespace {
 
+// Serialises the threads of this process that check a log file and then delete it or append to it.
+// Without it a thread could act on an outdated check and delete a file that another thread has
+// just written to. Nothing called while it is held may call log_line.
+std::mutex log_files_mutex;
+
+// Deletes the file at path when it was last written more than kLogRetentionSeconds before now.
+void remove_if_expired(const fs::path& path, fs::file_time_type now) {
+    // Held from the check to the unlink, so log_line cannot append in between.
+    const std::lock_guard lock(log_files_mutex);
+    std::error_code ec;
+    auto written = fs::last_write_time(path, ec);  // follows links
+    if (ec) return;
+    // A time in the future, for example after a clock change, is skipped rather than giving a
+    // negative age.
+    if (written > now) return;
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
+    // kLogRetentionSeconds is 259,200 s, that is three days.
+    if (age > kLogRetentionSeconds) {
+        // Only files go: a sub-folder cannot be removed this way and stays.
+        if (!fs::is_directory(path, ec)) ::unlink(path.c_str());
+    }
+}
+
 void append_stamped(std::string& text, std::string_view time, std::string_view message) {
     text += '[';
     text += time;
@@ -71,6 +95,9 @@
     // The size of what stands at the name itself, never of what a link
     // leads to.
     struct stat named {};
+    // Held until log_line returns: the size check, the open and the write belong together, or
+    // another thread could delete the file before this line is in it.
+    const std::lock_guard lock(log_files_mutex);
     // Above 10,000,000 bytes the file is deleted, so the open below starts a fresh one instead of
     // growing it further.
     if (::lstat(file.c_str(), &named) == 0 && named.st_size > static_cast<off_t>(kLogSizeLimit)) {
@@ -88,7 +115,8 @@
     // The note about a removed entry comes first, with the same time stamp.
     if (opened->set_aside) append_stamped(text, time, *opened->set_aside);
     append_stamped(text, time, message);
-    // One write call, so concurrent lines do not interleave.
+    // One write call, so lines of other processes do not interleave. Other threads of this one
+    // wait for the lock, even when a short write takes a second call.
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -111,19 +139,7 @@
     if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path path = it->path();
-        std::error_code entry_ec;
-        auto written = fs::last_write_time(path, entry_ec);  // follows links
-        if (entry_ec) continue;
-        // A time in the future, for example after a clock change, is skipped rather than giving a
-        // negative age.
-        if (written > now) continue;
-        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
-        // kLogRetentionSeconds is 259,200 s, that is three days.
-        if (age > kLogRetentionSeconds) {
-            // Only files go: a sub-folder cannot be removed this way and stays.
-            if (!fs::is_directory(path, entry_ec)) ::unlink(path.c_str());
-        }
+        remove_if_expired(it->path(), now);
     }
 }
 
